Message boxes that carry details, such as a server's status and message, offer no button for copying what they show. Users who want to pass an error on have to open the details and select the text by hand. Offer a Copy button in these boxes that puts the message and its details on the clipboard, confirms that it did so, and leaves the box open.

`detailed` builds a box through `makeBox` with `QMessageBox::Ok` as its one standard button, hands the cause to `setDetailedText` and runs `exec`. Qt adds its own button for unfolding the details, but nothing in this code puts the content on the clipboard. The details are there to hold a cause such as a server's status and message, which is what a user wants to paste into a mail or a report. Selecting in the details pane also leaves out the main text, so the pasted part lacks its context.

I put the button in `detailed` rather than in `makeBox`, because `makeBox` also serves the plain `message` boxes, where a short sentence hardly needs it. `ErrorWithDetails` and `WarnWithDetails` are the public calls for texts with a cause, and both probably end in `detailed`, so one place should cover them. The copied string is the text, a blank line and the details. `IPrompter` uses the same layout when a prompter has no details pane, so the content reads the same either way.

The awkward part is that a `QMessageBox` treats a click on an added button as an answer and closes. I could call `exec` again after each copy, but the box would vanish and reappear, and I would have to tell a copy from a real close. Disconnecting the button's `clicked` signal from its receivers and then connecting my own lambda is simpler, and the box stays where it is. Since a copy is otherwise invisible, the button's label changes to "Copied". It keeps that label until the box closes, and a further click copies again.

A further button also affects how the box is dismissed. When no escape button is set, Qt looks for an only button, a Cancel button, or a single button with the reject or no role. Ok has the accept role, so once Copy stands beside it that search can find nothing, and then Escape and the window's close control stop working. I therefore set Ok as the escape button explicitly. I also set it as the default, so that Enter still dismisses a freshly opened box instead of depending on Qt's own choice.

Take the text "Upload failed" with the details "503 Service Unavailable". Today the box offers Ok and the details toggle, and the clipboard is untouched unless the user selects something. With the change, a click on Copy leaves "Upload failed", an empty line and "503 Service Unavailable" on the clipboard, and the box is still open. A test should open such a box, click Copy from a timer, and check the clipboard text, the label and that the box is still visible. It should then send Escape and check that the call returns. A second case should check that a box from `message` has no Copy button.

@@ -7,7 +7,9 @@
 #include "shared/unit_WidgetPrompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <memory>
 
@@ -97,9 +99,28 @@
   message(FParent, QMessageBox::Critical, caption(title, "Error"), text);
 }
 
+// Adds a button to an Ok box that puts content on the clipboard and leaves the box open.
+static void addCopyButton(QMessageBox& box, const QString& content) {
+  QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+  // A message box takes a click on an added button as its answer and closes: cut that connection
+  // before making our own.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, content] {
+    QApplication::clipboard()->setText(content);
+    // Copying shows nothing by itself, so the button says that it happened.
+    copy->setText(QStringLiteral("Copied"));
+  });
+  // Beside another button Ok is no longer found as the escape button by Qt, and without one the
+  // box ignores Escape and its close control.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+}
+
 static void detailed(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text, const QString& details) {
   const auto box = makeBox(icon, title, text, QMessageBox::Ok, parent);
   box->setDetailedText(details);
+  // The same layout as IPrompter gives a text with details: a blank line between the two.
+  addCopyButton(*box, text + QStringLiteral("\n\n") + details);
   box->exec();
 }
 
